The frame comparison in the slime dent test is repetitive: the pixel-square helper converts its centre again for each bound and tallies a count it could know beforehand, and each check names the same two frames. Simplify both, keeping the measured values and thresholds.

`Change` averages the largest channel difference over a square of pixels around `at`. Its loop headers cast `at.y` and `at.x` to int twice each, once for the lower and once for the upper bound, so the reader has to check that both bounds share one centre. It also increments `count` for each pixel, although the bounds are inclusive on both sides and the square always holds (2 * half + 1) squared pixels. In the test, three expectations pass `rest` and `pressed` in the same order, which hides the arguments that differ: the place, the half size and the limit.

I truncate the centre once into `centerX` and `centerY` and derive the divisor from a named `side`. The sum still visits the same pixels in the same order, so the float result does not move. For the expectations I use a small lambda that captures the two frames. Building the frames into `Change` itself would tie a general helper to this one test, and a loop over a table of points would blur the difference between the `EXPECT_GT` check and the two `EXPECT_LT` checks.

Take `at` = (135.7, 240.2) with `half` = 3. The present code visits x from 132 to 138 and y from 237 to 243, and `count` ends at 49. The new code gets 135 and 240 as the centre, visits the same ranges and divides by 7 * 7 = 49. With `half` = 10, as under the finger, both forms divide by 441. A negative `half` would differ, since the present code then divides zero by zero, but the test passes just 10 and 3.

The thresholds 0.015f, 0.002f and 0.001f stay, as do the points they apply to, so the test pins down what it does today. The one thing that reads differently is the expression googletest prints when one of these three checks fails: it names the place and the half size without the two frames. No new case is needed, because these expectations already exercise the helper with both sizes.

@@ -14,16 +14,16 @@
 // How much a square of pixels around a point changed between two frames, as the mean over its pixels of the
 // largest change of a channel.
 float Change(const engine::FrameImage& before, const engine::FrameImage& after, Vector2 at, int half) {
+    const int centerX = static_cast<int>(at.x), centerY = static_cast<int>(at.y);
+    const int side = 2 * half + 1;
     float total = 0.0f;
-    int count = 0;
-    for (int y = static_cast<int>(at.y) - half; y <= static_cast<int>(at.y) + half; ++y) {
-        for (int x = static_cast<int>(at.x) - half; x <= static_cast<int>(at.x) + half; ++x) {
+    for (int y = centerY - half; y <= centerY + half; ++y) {
+        for (int x = centerX - half; x <= centerX + half; ++x) {
             const engine::Color a = before.At(x, y), b = after.At(x, y);
             total += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            ++count;
         }
     }
-    return total / static_cast<float>(count);
+    return total / static_cast<float>(side * side);
 }
 
 void PushFinger(Uint32 type, Vector2 pixel) {
@@ -66,10 +66,12 @@
     const engine::FrameImage pressed = Frame();
 
     EXPECT_GT(scene.deformer->MaxDisplacement(), 0.1f);
-    EXPECT_GT(Change(rest, pressed, finger, 10), 0.015f);
+    // What the press changed on the screen around a pixel.
+    const auto changeAt = [&](Vector2 at, int half) { return Change(rest, pressed, at, half); };
+    EXPECT_GT(changeAt(finger, 10), 0.015f);
     // The far corner of the slime, and the background beside it, stay as they were.
-    EXPECT_LT(Change(rest, pressed, scene.PixelOnSlime(-0.6f, 0.6f), 3), 0.002f);
-    EXPECT_LT(Change(rest, pressed, scene.Pixel({0, 3.5f, 0}), 3), 0.001f);
+    EXPECT_LT(changeAt(scene.PixelOnSlime(-0.6f, 0.6f), 3), 0.002f);
+    EXPECT_LT(changeAt(scene.Pixel({0, 3.5f, 0}), 3), 0.001f);
 }
 
 }  // namespace
